The tests of the buildings comparison say nothing about a user who adds files in several goes. Cover one window where a cut file is added first, the open dialog is then left without a choice, and a complete file is added last. The empty choice must change nothing, the complete file must come last without a warning, and the cut building must keep its mark, since a lost mark would make partial figures look whole.

The comment at the head of the tests lists what they stand for: files refused by name, a cut copy compared with a warning, and a cut building that stays marked in the table and the charts. It says nothing about a second use of the add button in the same window, nor about an open dialog closed without a file. Both are ordinary steps for a user who builds up a comparison bit by bit. The word "stays" in that comment is also only worth something if the mark survives a later change to the list.

The declarations make the scenario easy to drive. TComparedBuildings returns its Files from ChooseFiles, so an empty list stands for a dialog left without a choice, and refilling Files between two clicks on bb__Add gives a second addition. I prefer this to calling AddFiles directly, because the button and the chooser are the path a user takes. I also prefer a separate test to a longer multilingual one. The order of the rows and the survival of the mark do not depend on the language, so a single switch to French is enough, and it makes the expected mark "(fichier incomplet)" certain whatever language the program was in before.

Take the sample cut to 14000 bytes as the first file. One click must give one message that names it, and the names become the open project followed by the cut file. With Files empty, the next click must leave those two names as they are and form.Messages empty. With the complete copy in Files, the third click must give three names, the complete one last, and still no message. At present a regression that rebuilt the list on the second addition, or warned again about the cut file, would contradict nothing the head comment promises. With the new test it fails on the names or on the messages.

The mark needs checking wherever the user reads it. After the last addition, row 1 of the table must still show the cut file's name followed by the mark, with a foreground colour in column 3, while row 2 has neither. In the totals view the bottom axis of Chart0 must read "2 (fichier incomplet)" and "3" for its second and third items, and the list beside the charts must end with "3) " and the complete file's name. I look at one chart only, because what matters here is that the captions follow the grown list. The other charts probably take their captions from the same place.

The open project's name is read from the window instead of being spelled out, so the test does not depend on how that row is named. The messages are cleared before the empty choice and not again before the last addition, so the final check on them covers both clicks. Only the tests and their head comment change. The comment has to mention later additions and the empty choice, otherwise it would describe less than the tests check.

@@ -3,7 +3,8 @@
 // it was chosen are refused by name with the reason, and a copy of the
 // sample cut short is compared with a warning that names it, as Fichier ›
 // Ouvrir does, in each of the program's languages; the cut building stays
-// marked in the table and under its columns in the charts.
+// marked in the table and under its columns in the charts, also when files
+// are added after it. An open dialog left without a choice changes nothing.
 
 #include "ComparedBuildings.h"
 #include "ProgramEnvironment.h"
@@ -177,6 +178,50 @@
     EXPECT_TRUE(SwitchProgramLanguage(form, 0));
 }
 
+// Files added in several goes: the later one goes below those listed, which
+// keep their marks; a dialog left without a choice adds and says nothing.
+TEST_F(BuildingsCompareFiles, AFileAddedLaterGoesLastAndTheCutBuildingKeepsItsMark)
+{
+    const QString cut = env.UserFile(QStringLiteral("maison-coupee-avant.pird"));
+    const QString complete = env.UserFile(QStringLiteral("maison-ajoutee-apres.pird"));
+    WriteFile(cut, SampleBytes().left(14000));
+    WriteFile(complete, SampleBytes());
+    ASSERT_TRUE(SwitchProgramLanguage(form, 0));
+    const QString mark = QStringLiteral("(fichier incomplet)");
+
+    ScriptedCompare window(&form);
+    const QString open = Names(window).value(0);
+    window.Files = {cut};
+    form.Messages.clear();
+    window.bb__Add->click();
+    ASSERT_EQ(form.Messages.size(), 1) << qPrintable(form.Messages.join(QLatin1Char('|')));
+    EXPECT_TRUE(form.Messages[0].contains(cut)) << qPrintable(form.Messages[0]);
+
+    form.Messages.clear();
+    window.Files.clear();
+    window.bb__Add->click();
+    EXPECT_EQ(Names(window), (QStringList{open, cut}));
+
+    window.Files = {complete};
+    window.bb__Add->click();
+    EXPECT_TRUE(form.Messages.isEmpty()) << qPrintable(form.Messages.join(QLatin1Char('|')));
+    ASSERT_EQ(Names(window), (QStringList{open, cut, complete}));
+
+    const QAbstractItemModel *table = window.gdBuildings->model();
+    EXPECT_EQ(table->index(1, 0).data().toString(), cut + QLatin1Char(' ') + mark);
+    EXPECT_FALSE(table->index(2, 0).data().toString().contains(mark));
+    EXPECT_TRUE(table->index(1, 3).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(table->index(2, 3).data(Qt::ForegroundRole).isValid());
+
+    window.rb__Totals->click();
+    const QList<TAxisItem> captions = window.Chart0->Spec().bottom.items;
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions[1].text, QStringLiteral("2 ") + mark);
+    EXPECT_EQ(captions[2].text, QStringLiteral("3"));
+    ASSERT_EQ(window.tv->topLevelItemCount(), 3);
+    EXPECT_EQ(window.tv->topLevelItem(2)->text(0), QStringLiteral("3) ") + complete);
+}
+
 // Enter in the table of buildings presses no button of the window: the
 // chosen row is neither moved nor deleted, and nothing is added.
 TEST_F(BuildingsCompareFiles, EnterInTheTablePressesNoButton)
